The tests of kept edits leave gaps around what a start finds and shows. The newer of two left states also always has the later file name, so a search that ordered them by name would pass. Two checks ask only that MinDmg is not the kept text, which an empty box satisfies, and several short runs ignore the exit code. Please make these tests compare with the item's real value, check that those runs end normally, and cover choice by age, copies started together, an untrusted newest state and the state of a window that has gone.

These tests protect a user's unsaved work, so a check that passes for the wrong reason is costly. I start with what the present checks would accept, because new cases built on weak ones would inherit the weakness.

The clearest gap is in newestLeftStateIsTaken. It relies on leaveTwoStates, which writes window-1-older.state, moves its modification time back by 100 seconds, and then writes window-2-newer.state. Age and name therefore agree. A search that sorted by name in descending order and ignored the time would still pick window-2-newer.state and pass. The contract of LeftState::find is to return the newest state, and nothing in this test separates newest from last by name.

I make that test data-driven. The first row keeps the present names. The second row uses window-2-older.state, 100 seconds old, and window-1-newer.state, written now. A search by name would return the state whose MinDmg says "older" in the second row, and the comparison with "newer" would fail. A search by modification time gives "newer" in both rows. The path is still compared as well as the text, so the object must name the file it was read from.

The second weakness is in the negative checks. After "Later", Escape or the close box, the test asks that minDmg is not "kept". In the second-copy test it asks that minDmg is not "1234". Both conditions hold for an empty string. If the editor failed to load the item at all, or the steps never ran, minDmg would be empty and both checks would pass, although the comments say that the item is shown as it is on disk.

The right expectation is already computed elsewhere: the 16-bit number in bytes 232 and 233, low byte first. With 0x34 and 0x12 in those bytes the editor shows "4660". Under the present check an empty box passes, because "" differs from "kept". Under an equality check "" fails against "4660", and so does "kept". Equality with the item's value is strictly stronger here. The item's value cannot be "kept", since it is a number, and it is not "1234" either, or the present check in the second-copy test would already fail.

That expression is spelled out at three places, once for another item's bytes, and I need it at two more. I put it in one function, minDmgIn, which takes the item's bytes, and the comment with the byte order moves there. The expected value is still worked out from the file's bytes and not through the program's own conversion, so the tests remain an independent check of what the editor shows.

The third weakness is the exit code. Five runs only read Edit9 and click Button2, and each discards the result of runEditorWith. The harness ends a hung run with a code of its own, 99, precisely so that a check of the exit code can notice it. In untrustedStateIsSetAside the expected MinDmg is empty, so a run that never reached its steps would satisfy that comparison too. I fold these five runs into one helper, startAndExit, that requires exit code 0.

The helper hands the text back through a reference and returns void, because QCOMPARE leaves its function with a plain return and so cannot stand in one that returns a QString. It clears the text before the run. That matters in laterLeavesTheEditsForTheNextStart, which starts the editor twice with the same variable, because a value from the first start must not be mistaken for one from the second. A failed check in the helper marks the test as failed but does not stop the calling test, which is acceptable since the later comparisons still say something useful. The untrusted case passes MainWindowReady::Shown, as it does now, because its error box stands in front.

Writing a left state has a similar problem. Some places ignore the result of mkpath or of write, and leaveTwoStates checks neither its open nor setFileTime. If setting the time failed, the two files would be only moments apart in age, and the test would no longer prove what it says. I want one helper that creates the folder, writes the bytes, sets an age when asked and checks each of these steps. The path comes back from a thin wrapper, again because the checking part has to return void.

Order matters inside that helper. QFile buffers its writes, so setting the modification time before the bytes have reached the file would let the write at close set the time to now again. I flush first and set the time afterwards. An age of zero leaves the time alone, so a state without an age has the time of its own write. An empty state is a valid input, since one untrusted row has no contents, and the written count of 0 then equals the size.

With that in place, the new cases are short. For copies started together, I hold the first found state, which must be the newer, and search again. The second search must give the older, and a third must find none. When the first state is removed and the second is only let go, the folder holds just the older file, and a further search finds it. This works inside one process because flock locks belong to each open file.

An untrusted newest state should not hide a good older one. I cover contents that are no JSON and contents longer than any state, each beside a valid state 100 seconds older. The search must return the older one, report exactly the newer file and its .set-aside name, and leave the set-aside bytes as they were. I do not repeat the texts of the reasons here, because untrustedStateIsSetAside already compares them for its rows. The point of this test is that the search goes on after setting a file aside.

The last case joins the writing side to the finding side. A KeptStateFile keeps "first" and then "last", and while it exists no search may find its state. Once it has gone, a search must find a file of the same name holding "last". KeptStateFile documents that it leaves its file for the next start, and an editor run in this same process already offers back what the run before it left, so the lock must be released when the window goes. I compare file names and not full paths, so the test does not depend on how each class spells the folder.

I considered driving the two-state cases through the whole editor. That would also pin down whether one start asks about a second state after the first is answered, which I do not want to decide here. LeftState and KeptStateFile are the level at which age, locks and setting aside are defined, and tests there are quicker and fail closer to the cause. Nothing in the program itself has to change. The names window-1-older.state and window-2-newer.state stay in leaveTwoStates, so tests that build on it get the same files as before.

@@ -164,6 +164,13 @@
     return state;
 }
 
+// The MinDmg the editor shows for an item of these bytes: the 16-bit number in bytes 232 and 233,
+// low byte first; 0x34 and 0x12 give 0x1234, shown as "4660".
+QString minDmgIn(const QByteArray &itemBytes)
+{
+    return QString::number(quint8(itemBytes[232]) | quint8(itemBytes[233]) << 8);
+}
+
 QString minDmgOf(const KeptState &state)
 {
     return state.texts[std::size_t(Field::MinDmg)];
@@ -230,6 +237,43 @@
         if (withItem)
             start.itemFile = m_item;
         return start;
+    }
+
+    // Writes the bytes as the file, in the kept folder, which is made when it is not there. With
+    // secondsAgo the file looks that much older than one written now.
+    void writeState(const QString &path, const QByteArray &bytes, int secondsAgo)
+    {
+        QVERIFY(QDir().mkpath(m_folder));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Flushed before the time is set: a write after that would make the file new again.
+        QVERIFY(file.flush());
+        if (secondsAgo > 0)
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // Leaves a state of this name, as an ended copy would, and gives its path.
+    QString leaveState(const QString &name, const QByteArray &bytes, int secondsAgo = 0)
+    {
+        const QString path = QDir(m_folder).filePath(name);
+        writeState(path, bytes, secondsAgo);
+        return path;
+    }
+
+    // A start that only reads the MinDmg shown and then Exits. The text is cleared first, so that
+    // one from an earlier start is not taken for this one's; a run that hangs fails by its code.
+    void startAndExit(const StartOptions &start, QString &minDmg, MainWindowReady ready = MainWindowReady::Active)
+    {
+        minDmg.clear();
+        const int exitCode = runEditorWith(
+            [&](TForm1 &form) {
+                minDmg = form.mainControls().Edit9->text();
+                QTest::mouseClick(form.mainControls().Button2, Qt::LeftButton);
+            },
+            start, ready);
+        QCOMPARE(exitCode, 0);
     }
 
 private slots:
@@ -278,10 +322,7 @@
             edits.load(blade);
             fields.setText(recordField(Field::MinDmg), QStringLiteral("4321"));
             edits.typed(recordField(Field::MinDmg));
-            QDir().mkpath(m_folder);
-            QFile file(QDir(m_folder).filePath("window-1-0.state"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(keptStateBytes(edits.keptState()));
+            leaveState(QStringLiteral("window-1-0.state"), keptStateBytes(edits.keptState()));
         }
         // The editor is started without an item, so the state found in the folder is all it can
         // offer.
@@ -319,9 +360,7 @@
         QCOMPARE(marked, QStringList{"MinDmg"});
         QVERIFY(!price.isEmpty());
         QCOMPARE(priceAfterRevert, price);
-        // The expected MinDmg is the 16-bit number in bytes 232 and 233, low byte first: 0x34 and
-        // 0x12 give 0x1234, shown as "4660".
-        QCOMPARE(minDmgAfterRevert, QString::number(quint8(m_itemBytes[232]) | quint8(m_itemBytes[233]) << 8));
+        QCOMPARE(minDmgAfterRevert, minDmgIn(m_itemBytes));
         // Both sides go through canonicalPath, so a link in the temporary path does not make the
         // same folder look like two.
         QCOMPARE(dialogFolder, QDir(m_dir->filePath("sub")).canonicalPath());
@@ -401,15 +440,8 @@
         // Discarded, they are gone, and so is the file.
         answerOffer(QStringLiteral("DiscardButton"));
         QString minDmg;
-        runEditorWith(
-            [&](TForm1 &form) {
-                minDmg = form.mainControls().Edit9->text();
-                QTest::mouseClick(form.mainControls().Button2, Qt::LeftButton);
-            },
-            options());
-        // The same two-byte MinDmg, read low byte first from bytes 232 and 233, that the item file
-        // holds.
-        QCOMPARE(minDmg, QString::number(quint8(m_itemBytes[232]) | quint8(m_itemBytes[233]) << 8));
+        startAndExit(options(), minDmg);
+        QCOMPARE(minDmg, minDmgIn(m_itemBytes));
         QCOMPARE(stateFiles(m_folder), QStringList());
     }
 
@@ -452,27 +484,16 @@
         QString minDmg;
         // With the offer put off, the item is shown as it is on disk, and the state file keeps its
         // name.
-        runEditorWith(
-            [&](TForm1 &form) {
-                minDmg = form.mainControls().Edit9->text();
-                QTest::mouseClick(form.mainControls().Button2, Qt::LeftButton);
-            },
-            options());
+        startAndExit(options(), minDmg);
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Bring back", "Discard", "Later"}));
-        QVERIFY(minDmg != u"kept");
+        QCOMPARE(minDmg, minDmgIn(m_itemBytes));
         QCOMPARE(stateFiles(m_folder), left);
 
-        // Offered again at the next start.
-        answerOffer(QStringLiteral("BringBackButton"));
         // At the next start, with no item given, the same state is offered again and brought back,
         // and "kept" is shown.
-        runEditorWith(
-            [&](TForm1 &form) {
-                minDmg = form.mainControls().Edit9->text();
-                QTest::mouseClick(form.mainControls().Button2, Qt::LeftButton);
-            },
-            options(false));
+        answerOffer(QStringLiteral("BringBackButton"));
+        startAndExit(options(false), minDmg);
         QCOMPARE(minDmg, QStringLiteral("kept"));
     }
 
@@ -591,8 +612,7 @@
         QCOMPARE(reverted, loadedMinDmg);
         QCOMPARE(afterUndo, loadedMinDmg);
         // Before their file's Load: the item given, or the empty window.
-        QCOMPARE(afterTwoUndos,
-                 otherItem ? QString::number(quint8(otherBytes[232]) | quint8(otherBytes[233]) << 8) : QString());
+        QCOMPARE(afterTwoUndos, otherItem ? minDmgIn(otherBytes) : QString());
         QCOMPARE(titleAfterTwoUndos, otherItem ? QStringLiteral("other.mgi") + caption : caption.mid(3));
     }
 
@@ -608,16 +628,11 @@
         // show, so nothing is offered.
         UnexpectedModalWatch noBox;
         QString minDmg;
-        runEditorWith(
-            [&](TForm1 &form) {
-                minDmg = form.mainControls().Edit9->text();
-                QTest::mouseClick(form.mainControls().Button2, Qt::LeftButton);
-            },
-            options());
+        startAndExit(options(), minDmg);
         QCOMPARE(noBox.closed(), QStringList());
         // The second copy shows the item as it is on disk, not the child's 1234, and the child's
         // state file stays as it was.
-        QVERIFY(minDmg != "1234");
+        QCOMPARE(minDmg, minDmgIn(m_itemBytes));
         QCOMPARE(stateFiles(m_folder), live);
         child.kill();
     }
@@ -754,21 +769,12 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, why);
-        QDir().mkpath(m_folder);
-        QFile file(QDir(m_folder).filePath("window-1-0.state"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        leaveState(QStringLiteral("window-1-0.state"), contents);
 
         ErrorBoxSeen seen;
         readAndCloseNextErrorBox(seen);
         QString minDmg;
-        runEditorWith(
-            [&](TForm1 &form) {
-                minDmg = form.mainControls().Edit9->text();
-                QTest::mouseClick(form.mainControls().Button2, Qt::LeftButton);
-            },
-            options(false), MainWindowReady::Shown);
+        startAndExit(options(false), minDmg, MainWindowReady::Shown);
         QVERIFY(seen.shown);
         QCOMPARE(seen.caption, applicationTitle());
         QVERIFY2(seen.text.contains(why), qPrintable(seen.text));
@@ -784,25 +790,97 @@
     // cannot be trusted to be taken.
     QString leaveTwoStates()
     {
-        QDir().mkpath(m_folder);
-        const QString older = QDir(m_folder).filePath("window-1-older.state");
-        m_dir->write("kept/window-1-older.state", keptStateBytes(stateSaying(QStringLiteral("older"))));
-        QFile file(older);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime);
-        file.close();
-        m_dir->write("kept/window-2-newer.state", keptStateBytes(stateSaying(QStringLiteral("newer"))));
-        return QDir(m_folder).filePath("window-2-newer.state");
+        leaveState(QStringLiteral("window-1-older.state"), keptStateBytes(stateSaying(QStringLiteral("older"))), 100);
+        return leaveState(QStringLiteral("window-2-newer.state"), keptStateBytes(stateSaying(QStringLiteral("newer"))));
+    }
+
+    // The age decides, not the name: in the second row the older state has
+    // the later name.
+    void newestLeftStateIsTaken_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("the newer has the later name") << "window-1-older.state" << "window-2-newer.state";
+        QTest::newRow("the newer has the earlier name") << "window-2-older.state" << "window-1-newer.state";
     }
 
     void newestLeftStateIsTaken()
     {
-        leaveTwoStates();
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        leaveState(older, keptStateBytes(stateSaying(QStringLiteral("older"))), 100);
+        const QString newerPath = leaveState(newer, keptStateBytes(stateSaying(QStringLiteral("newer"))));
         // With no one to tell and nothing wrong, the newer of the two is taken.
         std::optional<LeftState> left = LeftState::find(m_folder, {});
         QVERIFY(left);
         QCOMPARE(minDmgOf(left->state()), QStringLiteral("newer"));
-        QCOMPARE(left->path(), QDir(m_folder).filePath("window-2-newer.state"));
+        QCOMPARE(left->path(), newerPath);
+    }
+
+    // Copies started together take a state each, the newer first, and one
+    // more finds none.
+    void copiesStartedTogetherTakeAStateEach()
+    {
+        const QString newer = leaveTwoStates();
+        std::optional<LeftState> first = LeftState::find(m_folder, {});
+        QVERIFY(first);
+        QCOMPARE(first->path(), newer);
+        std::optional<LeftState> second = LeftState::find(m_folder, {});
+        QVERIFY(second);
+        QCOMPARE(minDmgOf(second->state()), QStringLiteral("older"));
+        QVERIFY(!LeftState::find(m_folder, {}));
+
+        // The first copy takes its state, the second puts its own off: only that one is left for
+        // the start after them.
+        first->remove();
+        first.reset();
+        second.reset();
+        QCOMPARE(stateFiles(m_folder), QStringList{"window-1-older.state"});
+        std::optional<LeftState> again = LeftState::find(m_folder, {});
+        QVERIFY(again);
+        QCOMPARE(minDmgOf(again->state()), QStringLiteral("older"));
+    }
+
+    // A newest state that cannot be trusted does not hide the good one
+    // before it.
+    void untrustedNewestGivesWayToTheOlder_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no JSON") << QByteArray("not a state");
+        QTest::newRow("longer than any state") << QByteArray(keptStateLimit + 10, ' ');
+    }
+
+    void untrustedNewestGivesWayToTheOlder()
+    {
+        QFETCH(QByteArray, contents);
+        leaveState(QStringLiteral("window-1-older.state"), keptStateBytes(stateSaying(QStringLiteral("older"))), 100);
+        const QString newer = leaveState(QStringLiteral("window-2-newer.state"), contents);
+        QStringList setAside;
+        std::optional<LeftState> left = LeftState::find(
+            m_folder, [&](const QString &path, const QString &aside, const QString &) { setAside << path << aside; });
+        QVERIFY(left);
+        QCOMPARE(minDmgOf(left->state()), QStringLiteral("older"));
+        QCOMPARE(setAside, (QStringList{newer, newer + ".set-aside"}));
+        QCOMPARE(::contentsOf(newer + ".set-aside"), contents);
+    }
+
+    // What a window kept is its own while it lasts, and left for the next
+    // start, as last kept, once it has gone.
+    void stateOfAWindowThatHasGoneIsFound()
+    {
+        QString kept;
+        {
+            KeptStateFile file(m_folder);
+            QCOMPARE(file.keep(stateSaying(QStringLiteral("first"))), QString());
+            QCOMPARE(file.keep(stateSaying(QStringLiteral("last"))), QString());
+            kept = QFileInfo(file.path()).fileName();
+            QVERIFY(!LeftState::find(m_folder, {}));
+        }
+        QCOMPARE(stateFiles(m_folder), QStringList{kept});
+        std::optional<LeftState> left = LeftState::find(m_folder, {});
+        QVERIFY(left);
+        QCOMPARE(QFileInfo(left->path()).fileName(), kept);
+        QCOMPARE(minDmgOf(left->state()), QStringLiteral("last"));
     }
 
     void stateNotSafeToTakeIsPassedOver_data()
